When a character falls in battle, the camera handles it badly. The automatic follow can keep choosing a fallen monster that is still in front, so the view stops although living monsters are fighting. A tap can also select a fallen character, and a tapped follow simply ends with its character.

Automatic follow and taps should consider living characters only. When a tapped character falls, its follow should pass to the closest living one nearby on the same side, even while automatic follow or the boss zoom has the view. A fallen boss keeps its follow, and so does a character with nobody near.

The camera code has two ways of choosing somebody to follow, and neither looks at health when it chooses. AutoZoomSearch skips heroes and takes the largest local x among the rest. SetFollowCharacter takes the first listed character within 0.8 of the tap on both axes. A character with no health left can probably stay in controllers for a while as its figure fades, so both can pick one that is already out of the fight.

For the automatic follow this works against the intent of AutoZoomCharacter. When the target's health is 0 or less, that function resets autoZoomCharacter, and its comment says the next AutoZoomSearch then picks a new one without waiting for its timer. But the search does not exclude the fallen monster. If it still has the largest local x, it is chosen again and dropped again on each step, and the early return means the rig does not move.

Take a fallen monster at local x 6 with health 0 and a living one at local x 4 with health 20. Today the search compares 6 and 4, chooses the fallen one, and AutoZoomCharacter resets it. The living monster gets the view only once the fallen one leaves the list or the living one passes it. With the health check in the search, the monster at 6 is skipped, the one at 4 is chosen, and the view starts to move towards it in the same step.

The tapped follow has a different gap. CharacterZooming pulls towards followCharacter for as long as the handle is valid and clears isCharacterFollow once it is empty. The player therefore watches a fallen figure and then has no follow at all, even if the fight goes on right beside it. I want the follow to pass to a neighbour, because the player most likely tapped that spot to watch that part of the battle.

The handover has to happen while the fallen character still exists, since an empty handle no longer tells me where it stood or which side it was on. So I check for health 0 or less at the start of a camera step and replace followCharacter then. If the object disappears before a camera step sees it, the existing release in CharacterZooming applies unchanged. That can probably happen during a skill, because the director does not call CameraStep while isSkilling is set.

CameraStep is a better place for this than CharacterZooming. The modes have a fixed priority, and CharacterZooming does not run while the boss zoom or the automatic follow moves the rig. A tapped follow can stay set behind the automatic follow, and its character could fall and vanish there unnoticed. Running the handover ahead of all three modes covers that case, and it does not move the rig by itself.

The boss zoom needs one more condition. BossZooming sets isCharacterFollow to false and records the cancellation in isCancelCharacterFollow and bossZoomCancelledFollow_, but it leaves followCharacter alone. The loop probably restores the follow from those flags later, which I should confirm. I therefore run the handover when either isCharacterFollow or bossZoomCancelledFollow_ is set, and I leave the flags themselves untouched.

For the successor I take the closest living and active character on the same side, measured in local x, which is also what AutoZoomSearch compares. Reusing AutoZoomSearch itself would not fit: it picks the frontmost monster, which may be far from the tapped one, and it never picks a hero, although heroes can be tapped too. On equal distances the earlier one in the list stays chosen, which matches the tie rule of the automatic search.

The search needs a limit, because without one the view could jump across the field to a straggler. I set it to 4 units of local x, inclusive. Suppose the tapped monster falls at local x 5, living monsters stand at 3 and 8.5, and a hero stands at 5.2. The hero is on the other side and is skipped, the distances are 2 and 3.5, and the follow goes to the monster at 3. If the only living monster stands at 0, its distance of 5 is too far. The follow then stays on the fallen one and ends with it, exactly as it does now. Since the check runs on each camera step, a comrade that walks into range before then is still picked up.

I make an exception for a boss. Its fall is the moment the player wants to see, so moving the view to a nearby hero would be wrong. A tapped boss therefore keeps its follow after its health is gone. I also pass over characters without a figure, because GetLocalPos returns the zero vector for them, and a distance measured from that would mean nothing.

In SetFollowCharacter I skip the fallen before the position test. With a fallen character listed first and a living one behind it, both within 0.8 of the tap, today's code follows the fallen one and the new code follows the living one. A tap that touches only fallen characters now counts as hitting nobody, so the current follow stays as it was. The 0.8 limits and the first-listed rule among living characters do not change.

The helpers can live in an unnamed namespace in this source file. The members they need, controllers and followCharacter, are public on BattleManager, so the class declaration can stay as it is. bossZoomCancelledFollow_ is private, which is another reason why CameraStep decides whether to run the handover and the helper only performs it. One shared health test keeps the search, the drop in AutoZoomCharacter, the tap and the handover in agreement about who counts as living.

Callers keep the same functions and signatures. The forced search from the skills code now leaves autoZoomCharacter empty when only fallen monsters remain, whereas today it would hold one of them until AutoZoomCharacter drops it. An empty result is already possible when no monster is on the field, so that caller should probably cope, but it is worth checking. When nobody has fallen, the handover returns at once and the choices are the same as today.

Tests should pin down the automatic case with a fallen monster in front of a living one, and a tap where a fallen and a living character overlap. For the handover they should cover a comrade at exactly 4 units, one just beyond, a closer character on the other side, and a tapped boss. One more case should let the tapped character fall while the automatic follow is on and then check that followCharacter already holds the neighbour.

@@ -10,10 +10,56 @@
 
 using GS = BattleManager::GameStat;
 
+namespace {
+
+// How far from a fallen character, in local x, its tapped follow looks for a comrade. Without a
+// limit the view could jump to a quite different part of the field.
+constexpr float HAND_OVER_REACH = 4.0f;
+
+// A character without health can still be listed while its figure is on the field; it is no longer
+// chosen for a follow.
+bool IsLiving(const CharacterController& c) { return c.GetCurrentHP() > 0; }
+
+// The living, active character on the side of `fallen` with the closest local x, or null when none
+// is within HAND_OVER_REACH. On a tie the earlier one in the list stays chosen.
+CharacterController* ClosestComrade(const BattleManager& field, const CharacterController& fallen) {
+    // Without a figure the local place reads as zero, which says nothing about where it stood.
+    if (!fallen.isCreated()) return nullptr;
+    const float x = fallen.GetLocalPos().x;
+    float best = HAND_OVER_REACH;
+    CharacterController* chosen = nullptr;
+    for (const auto& c : field.controllers) {
+        if (c->GetisPlayer() != fallen.GetisPlayer()) continue;
+        if (!IsLiving(*c) || !c->GetisActive() || !c->isCreated()) continue;
+        const float distance = std::fabs(c->GetLocalPos().x - x);
+        // The reach itself still counts for the first one found; later ones must be closer.
+        if (distance > best || (chosen && distance == best)) continue;
+        best = distance;
+        chosen = c.get();
+    }
+    return chosen;
+}
+
+// Passes the tapped follow on once its character has fallen. This has to happen while the fallen
+// one still exists, because an empty handle tells neither its place nor its side. With no comrade
+// in reach the follow stays where it is, and the next step looks again.
+void HandOverFollow(BattleManager& field) {
+    const CharacterController* c = field.followCharacter.get();
+    if (!c || IsLiving(*c)) return;
+    // The fall of a boss is worth watching, so the view does not leave it.
+    if (c->isBoss()) return;
+    if (CharacterController* next = ClosestComrade(field, *c)) field.followCharacter = next;
+}
+
+}  // namespace
+
 // One mode moves the rig per step, in fixed priority: boss zoom, then automatic follow, then
 // tapped follow. A tapped follow can stay set while automatic follow is on, but it has no effect
-// until that is switched off.
+// until that is switched off. The handover to a comrade comes before all three modes, so it also
+// reaches a tapped follow that waits behind one of the others.
 void BattleManager::CameraStep() {
+    // A follow that the boss zoom cancelled keeps its character too, so it is handed over as well.
+    if (isCharacterFollow || bossZoomCancelledFollow_) HandOverFollow(*this);
     if (isBossAutoZoom) {
         BossZooming();
         return;
@@ -48,7 +94,8 @@
     p.x = CentreX(transform()->InverseTransformPoint(boss->GetPos()).x);
     transform()->SetPosition(p);
     // The boss zoom takes over from a tapped follow; the two flags record that it was cancelled
-    // here.
+    // here. followCharacter stays set, and CameraStep goes on handing it over if it falls during
+    // the zoom.
     if (isCharacterFollow) {
         isCharacterFollow = false;
         isCancelCharacterFollow = true;
@@ -65,9 +112,10 @@
     float best = -9999;
     CharacterController* chosen = nullptr;
     for (auto& c : controllers) {
-        // Heroes are skipped; among the rest the largest local x wins, and on a tie the earlier
-        // one in the list stays chosen.
-        if (!c->GetisPlayer()) continue;
+        // Heroes are skipped, and so are the fallen: AutoZoomCharacter would drop a fallen one at
+        // once, and the view would stand still for as long as it was the frontmost. Among the rest
+        // the largest local x wins, and on a tie the earlier one in the list stays chosen.
+        if (!c->GetisPlayer() || !IsLiving(*c)) continue;
         const float x = c->GetLocalPos().x;
         if (x > best) {
             best = x;
@@ -84,9 +132,9 @@
         isSetAutoZoomCharacter = false;
         return;
     }
-    if (c->GetCurrentHP() <= 0) {
-        // Dropping the fallen target makes the next AutoZoomSearch pick a new one without waiting
-        // for its timer.
+    if (!IsLiving(*c)) {
+        // Dropping the fallen target makes the next AutoZoomSearch look for a living one without
+        // waiting for its timer.
         autoZoomCharacter.reset();
         isSetAutoZoomCharacter = false;
         return;
@@ -101,15 +149,19 @@
         isCharacterFollow = false;
         return;
     }
+    // This can still be a fallen character: a boss, or one without a comrade in reach. The view
+    // then stays with it until it is gone.
     PullTowards(c, 0.7f);
 }
 
 void BattleManager::SetFollowCharacter(engine::Vector3 worldPoint) {
     if (isBossAutoZoom || isBossAutoZoomBegin) return;
     for (auto& c : controllers) {
+        // A fallen character cannot be tapped, so it does not cover a living one behind it.
+        if (!IsLiving(*c)) continue;
         const engine::Vector3 p = c->GetPos();
-        // The first listed character within 0.8 on both axes wins, even if a later one is closer.
-        // A tap that hits nobody leaves the current follow as it was.
+        // The first listed living character within 0.8 on both axes wins, even if a later one is
+        // closer. A tap that hits no living character leaves the current follow as it was.
         if (std::fabs(p.x - worldPoint.x) <= 0.8f && std::fabs(p.y - worldPoint.y) <= 0.8f) {
             followCharacter = c.get();
             isCharacterFollow = true;
